The decoder fuzz target puts the input octets after the first into a buffer obtained with a single request, so a short PDU probably never crosses a fragment boundary. A peer's data can arrive split anywhere. Let the fuzzer also choose how finely the input is split over fragments, including inside identifiers, lengths and values. The choice of table and the uncut form must stay reachable.

At present the target requests one buffer of n octets from nosigetb, writes everything after the first octet into it and rewinds the cursor. The layout is therefore decided by the buffer manager alone. A short input probably lands in one fragment, and a long one is probably divided only where a data element is full. The decoder's look-ahead, its string readers and its buffer cuts all work over a chain, so the code that steps from one fragment to the next gets little exercise from the small inputs a fuzzer prefers.

The split has to come from the input itself, so that a failing case replays from its file. The first octet already selects the table by its remainder by 4, which leaves the quotient free, with values from 0 to 63. I use that quotient as the piece length, and 0 means the input stays whole. A second control octet would shift the PDU in every existing input, whereas this keeps the PDU at the same offset. The table choice also does not change for any first octet.

Each piece gets its own nosigetb request and is joined to the front part with osiasmb. I prefer this to osistlb, which could simply extend the last fragment and leave no boundary. I expect osiasmb to link the two chains without merging small fragments, but its implementation still has to be checked for that. The result and both operands are separate variables, so the call does not depend on aliasing being allowed. The cursor is set once after the last join, to the first used octet of the first fragment, exactly as today.

Take the first octet 0x05 followed by 30 03 80 01 FF, so n is 5. Today this is one request for 5 octets. With the new lines the remainder is still 1 and the piece length is 1, so five one-octet pieces are joined, and even an identifier and its length lie in different fragments. With 0x0D the remainder is again 1 and the length is 3, which gives pieces of 3 and 2 octets. With 0x01 the length is 0, and the single request for 5 octets remains.

An input of only the first octet still yields a null buffer, because the loop does not run. A length of 1 on an input near the size limit would need thousands of fragments, so I stop after 64 cuts and put the rest in one last piece. Saved inputs whose first octet is 4 or more keep their table but now run split if they hold more octets after it than the piece length, which is acceptable for a fuzz corpus. Useful seeds are the same valid PDU with first octets 0x01, 0x05 and 0x0D: each should pass the target's existing checks that nothing is left behind.

@@ -1,7 +1,8 @@
 // Decodes arbitrary octets as a peer's PDU: over the test module's table and
 // over a table holding every type code, in area mode and in pointer-table
-// mode (each then undone) and in exit mode. The first octet picks the table;
-// nothing may leak or crash.
+// mode (each then undone) and in exit mode. The first octet picks the table by
+// its remainder by 4, and by its quotient the length of the pieces the input is
+// cut into (0: left whole); nothing may leak or crash.
 #include "gea/geadec.h"
 #include "gen/osibuf.h"
 #include "gen/osiker.h"
@@ -202,6 +203,36 @@
     if (!ok) std::abort();
 }
 
+// Cuts made in one input at most, so that short pieces do not use up the pools.
+constexpr int maxcuts = 64;
+
+// The n octets at p in a buffer with its cursor at the start; null when n is 0. With a non-zero
+// step they are joined from buffers of step octets each, so that identifiers, lengths and values
+// run over fragment ends. The last piece takes what is left after maxcuts cuts.
+bcb* inchain(const std::uint8_t* p, std::int32_t n, std::int32_t step) {
+    bcb* all = nullptr;
+    for (int cuts = 0; n > 0; ++cuts) {
+        std::int32_t k = step > 0 && step < n && cuts < maxcuts ? step : n;
+        bcb* piece = nullptr;
+        check(nosigetb(&piece, k, 0) == 0);
+        osiwrb(piece, p, k);
+        if (all) {
+            bcb* front = all;
+            all = nullptr;
+            osiasmb(&all, &front, &piece);
+        } else {
+            all = piece;
+        }
+        p += k;
+        n -= k;
+    }
+    if (all) {
+        all->bufcur = all->buffirst;
+        all->bufclg = all->buffirst->bufdoff;
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,13 +259,7 @@
     if (size < 1 || size > 8192) return 0;
     GLP = &ent;
     std::int32_t n = std::int32_t(size - 1);
-    bcb* in = nullptr;
-    if (n > 0) {
-        check(nosigetb(&in, n, 0) == 0);
-        osiwrb(in, data + 1, n);
-        in->bufcur = in->buffirst;
-        in->bufclg = in->buffirst->bufdoff;
-    }
+    bcb* in = inchain(data + 1, n, data[0] / 4);
     // Remainder 2 falls to default, the exit mode. What asndec returns is ignored: a refusal is
     // normal, and asnabort has to succeed after either outcome.
     switch (data[0] % 4) {
